The object collection tests mostly stay with ordinary input, so a regression at the edges could go unnoticed. Index errors are checked on an empty list, but not on a filled one or for an insertion. Please also cover keys that differ like an upper and lower case letter without being ASCII letters, deleting through a walk that has no current entry, and the smallest integer key. For the expiring collection, cover negative limits, stamps in the future, a cap of one, and a full collection that holds nothing it may drop. Existing checks stay as they are.

The collections promise specific behaviour at their limits, and the tests touch those limits in few places. I want each new check to follow from that documented behaviour and to pass with the collections as they stand. The work is therefore confined to the tests, and no collection code needs to change.

The list test ends with index errors, but by then the list is empty. An access at index 0, a deletion at -1 and a write at 3 all fail there, and the deletion and the write would still fail if the upper bound were wrong by one. For example, a check that accepted an index equal to the count would let `PutObject(1, nullptr)` through on a list of one item, while `PutObject(3, nullptr)` on the empty list would still throw.

I therefore put one item back and use index 1, the first index that is invalid for reading, writing and deleting. Insertion needs its own values, because inserting at the count usually means appending. I take -1 and 2, which lie outside the range under either reading. A count of 1 and the same object at index 0 then show that the refused calls left the list intact.

For text keys, the contract is that only ASCII letters are folded. A shortcut that flips bit 0x20 would handle "Alpha" and "ALPHA" correctly, yet it would also merge "[" (0x5B) with "{" (0x7B), and byte 0xC4 with 0xE4. Under such a shortcut the four keys would collapse to two entries. The new check expects a count of 4 and each key's own object. The entries go in just before the null object "z", so the existing `Clear` now has five entries to remove, and the objects themselves are local and must not be freed.

The walk test already asks `FindNext` for an answer before any walk has started. `FindDelete` has the same situation and is documented to do nothing then, so I check next to it that all 50 entries survive such a call. This has to happen before the first `FindFirst`, because afterwards the collection does have a walk.

A second case arises right after a deletion. The iterator has already moved on internally, but the walk has no current entry until `FindNext` is called. If a second `FindDelete` acted on that internal position, it would silently remove an entry that the caller has never seen. Starting from the 25 kept entries, two calls in a row must leave 24, `FindValue` must give null, and `FindNext` must give the object of `kept[1]`. A faulty double deletion would leave 23 instead.

From there I empty the collection through the walk and ask for the next and the first object, which must both be null. I limit that loop to 24 rounds instead of looping until `FindFirst` returns null. If `FindDelete` ever stopped removing anything, the test should fail on the count and not hang.

For integer keys, the interesting value is `INT32_MIN`. The table finds a bucket from the absolute value of the hash, and a negative key is its own hash. Negating -2147483648 in `int32_t` overflows, so a careless calculation could produce a negative bucket index. The table does this in unsigned arithmetic, and the test should keep it that way. I add the neighbouring key `INT32_MIN + 1` with another object, so that a lookup which confuses the two is caught as well. Both keys are deleted again, because the `ClearAndFree` that follows would otherwise destroy the local objects `a` and `b`.

The expiring collection treats its limits as active only when they are above 0. A negative `MaxItems` or `ExpiresIn` should therefore behave like 0. If a negative cap were compared directly, any count would reach it and items would be freed at once. With both limits at -1, items stamped 600 seconds back, 600 seconds ahead and now must all stay, and the log must be empty. I then set the cap to 0 and the expiry to 60 seconds. The next `Add` must free item 1 alone, because the future stamp lies above the expiry limit.

A cap of one makes compaction and replacement meet on the same entry. When "A" is added with `FreeIfAlready` while "a" is stored, the compaction drops "a" first, and the replacement then finds nothing to free. The log must hold the single id 1, since a second free would be an error. The spelling tells the two paths apart: a plain replacement keeps the first spelling "a", whereas a dropped and newly added entry walks as "A".

The last case is a collection at its cap with nothing it may drop. An object that is not a `TExpireObject`, and equally a null object, is stored but never expires. With `MaxItems` at 1, adding `foreign`, a null object and item 3 must therefore end with three entries and no further destruction. This also guards against a compaction that loops forever looking for a candidate. `foreign` is a local variable, so it is taken out before `ClearAndFree`, after which the log must read 1, 2, 3.

I considered feeding these inputs to the random comparison instead, but its model casts every stored object to `TLogged`, so null and foreign objects do not fit there. Separate tests with fixed inputs also name the broken rule directly when they fail. The stamps stay at least 30 seconds apart wherever their order matters, because DOS times have a resolution of two seconds.

@@ -95,6 +95,17 @@
     }
     EXPECT_THROW(c.DeleteIndex(-1), EListError);
     EXPECT_THROW(c.PutObject(3, nullptr), EListError);
+    // The calls above meet an empty list. With one item, index 1 is the first bad one for access,
+    // and a refused call must leave the item alone.
+    TObject only;
+    c.Add(&only);
+    EXPECT_THROW(c.GetObject(1), EListError);
+    EXPECT_THROW(c.PutObject(1, nullptr), EListError);
+    EXPECT_THROW(c.DeleteIndex(1), EListError);
+    EXPECT_THROW(c.Insert(-1, nullptr), EListError);
+    EXPECT_THROW(c.Insert(2, nullptr), EListError);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.GetObject(0), &only);
 }
 
 TEST(ObjectCollection, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -125,6 +136,13 @@
     EXPECT_EQ(c.GetCount(), 0);
     // Three destructions in total: b on its replacement, then a and d in ClearAndFree.
     EXPECT_EQ(log.size(), 3u);
+    // Folding covers the ASCII letters only. "[" and "{", like the bytes 0xC4 and 0xE4, differ by
+    // the same bit as "A" and "a" but are separate keys.
+    TObject objs[4];
+    const std::string distinct[] = {"[", "{", "\xC4", "\xE4"};
+    for (int i = 0; i < 4; ++i) c.Add(distinct[i], &objs[i]);
+    EXPECT_EQ(c.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Get(distinct[i]), &objs[i]);
     // A null object is accepted as a value, and Clear removes its entry.
     c.Add("z", nullptr);
     c.Clear();
@@ -137,6 +155,8 @@
     std::vector<TObject> objs(50);
     for (int i = 0; i < 50; ++i) c.Add("key" + std::to_string(i), &objs[i]);
     EXPECT_EQ(c.FindNext(), nullptr);  // no walk started yet
+    c.FindDelete();  // without a walk: nothing
+    EXPECT_EQ(c.GetCount(), 50);
     const std::vector<std::string> order = WalkKeys(c);
     std::vector<std::string> visited, kept;
     int n = 0;
@@ -156,6 +176,19 @@
     EXPECT_EQ(visited, order);
     EXPECT_EQ(c.GetCount(), 25);
     EXPECT_EQ(WalkKeys(c), kept);
+    // After a deletion the walk has no current entry until FindNext, so a second FindDelete must
+    // not take the following entry along.
+    ASSERT_EQ(c.FindFirst(), c.Get(kept[0]));
+    c.FindDelete();
+    c.FindDelete();
+    EXPECT_EQ(c.GetCount(), 24);
+    EXPECT_EQ(c.FindValue(), nullptr);
+    EXPECT_EQ(c.FindNext(), c.Get(kept[1]));
+    // The bound keeps the loop finite even if a deletion had no effect.
+    for (int i = 0; i < 24 && c.FindFirst(); ++i) c.FindDelete();
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(c.FindNext(), nullptr);
+    EXPECT_EQ(c.FindFirst(), nullptr);
 }
 
 TEST(ObjectCollection, ChangesOutsideTheWalkInvalidateIt) {
@@ -221,6 +254,16 @@
     c.Delete(0);
     EXPECT_EQ(c.GetCount(), 0);
     EXPECT_EQ(c.FindFirst(), nullptr);
+    // The smallest key has no positive counterpart in int32_t, so finding its bucket must not rely
+    // on a signed negation.
+    c.Add(INT32_MIN, &a);
+    c.Add(INT32_MIN + 1, &b);
+    EXPECT_EQ(c.Get(INT32_MIN), &a);
+    EXPECT_EQ(c.Get(INT32_MIN + 1), &b);
+    c.Delete(INT32_MIN);
+    EXPECT_EQ(c.Get(INT32_MIN), nullptr);
+    c.Delete(INT32_MIN + 1);
+    EXPECT_EQ(c.GetCount(), 0);
     // Allocated on the heap because ClearAndFree will destroy it. The local objects a and b must
     // be out of the collection by then.
     auto* owned = new TObject;
@@ -293,6 +336,47 @@
     // destroys what is left.
     c.Delete("foreign");
     c.ClearAndFree();
+}
+
+TEST(ExpireCollection, NegativeLimitsDropNothingAndFutureStampsStay) {
+    std::vector<int> log;
+    TExpireHashObjectCollection c;
+    // Only limits above 0 count, so negative ones switch the compaction off as 0 does.
+    c.MaxItems = -1;
+    c.ExpiresIn = -1;
+    c.Add("old", new TLogged(&log, 1, StampIn(-600)));
+    c.Add("future", new TLogged(&log, 2, StampIn(600)));
+    c.Add("new", new TLogged(&log, 3, StampIn(0)));
+    EXPECT_TRUE(log.empty());
+    c.MaxItems = 0;
+    c.ExpiresIn = 60;
+    c.Add("next", new TLogged(&log, 4, StampIn(0)));  // drops old
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_NE(c.Get("future"), nullptr);
+    c.ClearAndFree();
+}
+
+TEST(ExpireCollection, CapOfOneFreesAReplacedItemOnceAndKeepsForeignObjects) {
+    std::vector<int> log;
+    TExpireHashObjectCollection c;
+    c.MaxItems = 1;
+    c.Add("a", new TLogged(&log, 1, StampIn(-30)));
+    // The compaction drops the entry before the replacement looks for it, so item 1 is freed once
+    // and the key takes its new spelling.
+    c.Add("A", new TLogged(&log, 2, StampIn(0)), true);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(WalkKeys(c), std::vector<std::string>{"A"});
+    c.ClearAndFree();
+    // Neither a foreign object nor null may be dropped, so the cap gives way.
+    TObject foreign;
+    c.Add("foreign", &foreign);
+    c.Add("null", nullptr);
+    c.Add("b", new TLogged(&log, 3, StampIn(0)));
+    EXPECT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    c.Delete("foreign");
+    c.ClearAndFree();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // The compaction as first specified, over a plain collection that receives
